When the two resizable edges of a TColorBandTool are only a few pixels apart, the start edge takes the mouse even if the pointer is on the end edge, so a narrow band is awkward to resize. A press or hover should go to the edge nearer the pointer, with ties still going to the start edge. An edge already being dragged should keep receiving the mouse while it passes the other one.

TColorBandTool::ChartMouse offers each event to FStartLine and then to FEndLine, always in that order, and returns as soon as Chart->CancelMouse() is true. A line counts as hit within 2 pixels either side of its position. When the two edges are closer together than that reach allows, both can match the same point. The fixed order then decides, and the pointer position has no say.

Take a horizontal axis with the start edge at pixel 100, the end edge at pixel 102 and both edges active. A left press at X 102 is exactly on the end edge, but it is also 2 pixels from the start edge, so today the start edge claims it and begins dragging. Under the new order the distances are 0 for the end edge and 2 for the start edge, so the end edge is asked first and takes the press. At X 101 both distances are 1, and the tie stays with the start edge as it does now.

The same order matters during a drag. A line that is not being dragged probably claims a plain move over itself in order to show its resize cursor. If so, an end edge dragged across the start edge stops receiving moves for those few pixels. Distance alone would not settle this, because the stationary edge can be the nearer one once the dragged edge lags behind the pointer. The dragging state therefore has to come before the distance: when exactly one edge is dragging, it goes first. I only change the order in which the edges are asked and leave the hit test alone. Narrowing the reach when edges are close would make them harder to grab, whereas reordering still lets the other edge respond if the nearer one is inactive or declines the event.

Reordering has one consequence for releases. The existing comment warns that a handler may free the band, and the loop relies on CancelMouse to stop in time, but a release may well leave that flag unset. Today the end edge comes last, so nothing in the loop is touched after its handlers run. Once a dragged end edge can come first, the loop would go on to read the start edge after those handlers. I therefore note before the call whether this release ends the edge's drag, and return straight after it. The band itself acts only on tmDown and tmMove, so it has nothing left to do on that release.

The comparison needs only public members of the lines: Dragging, LineAxis and LinePosition. It can be a file-local function, and the class declaration stays as it is. It dereferences the axis, which is safe because ChartMouse has already returned when Axis() is null. Tests should pin down a press on the end edge with the start edge 2 pixels away, the tie in the middle, and an end edge dragged across the start edge with a move landing right on it. A vertical axis deserves a case too, since there the distance is measured along Y. A release whose OnEndDragLine handler on the end edge frees the band would cover the early return.

@@ -421,6 +421,19 @@
   return R.Right - R.Left >= 1 && R.Bottom - R.Top >= 1 && PointInside(R, X, Y);
 }
 
+// True when the end edge is to get a mouse event at (X, Y) before the start edge. Requires the
+// band to have an axis, as ChartMouse checks before calling.
+static bool EndEdgeFirst(const TColorBandTool& Band, int X, int Y) {
+  const TColorLineTool& Start = Band.StartLine();
+  const TColorLineTool& End = Band.EndLine();
+  // An edge being dragged keeps the mouse, even right over the other edge.
+  if (Start.Dragging() != End.Dragging()) return End.Dragging();
+  // Otherwise the nearer edge goes first, and the start edge when both are equally near; e.g. with
+  // edges at X 100 and 102, X 102 goes to the end edge and X 101 to the start edge.
+  const int Pos = End.LineAxis()->Horizontal() ? X : Y;
+  return std::abs(Pos - End.LinePosition()) < std::abs(Pos - Start.LinePosition());
+}
+
 void TColorBandTool::DrawBand() {
   TCustomAxisPanel& Chart = *ParentChart();
   // An edge being dragged moves the band with it.
@@ -471,13 +484,19 @@
                                 int X, int Y) {
   TCustomAxisPanel* Chart = ParentChart();
   if (!Chart || !Axis()) return;
-  // The edges first: each may take the event. A handler may free the band.
-  for (TColorLineTool* Line : {FStartLine.get(), FEndLine.get()}) {
+  // The edges first, the dragged or nearer one leading: each may take the event. A handler may
+  // free the band.
+  TColorLineTool* First = FStartLine.get();
+  TColorLineTool* Second = FEndLine.get();
+  if (EndEdgeFirst(*this, X, Y)) std::swap(First, Second);
+  for (TColorLineTool* Line : {First, Second}) {
     if (!Line->Active()) continue;
+    // Read before the call, which may free the line with its band.
+    const bool EndsDrag = Action == TToolMouseAction::tmUp && Line->Dragging();
     Line->ChartMouse(Action, Button, Shift, X, Y);
-    // Stopping as soon as an edge claims the event also means the band is not touched after such a
-    // handler.
-    if (Chart->CancelMouse()) return;
+    // Stopping as soon as an edge claims the event or ends its drag also means the band is not
+    // touched after such a handler.
+    if (EndsDrag || Chart->CancelMouse()) return;
   }
   // A press inside the band goes to OnClick, and the band does not claim the event.
   if (Action == TToolMouseAction::tmDown && Clicked(X, Y) && OnClick)
